The shared 4 x 2 picture in the VideoDraw tests is always stored bottom row first, yet `BitmapInfo` also allows a negative height, meaning the top row is stored first. If the drawer mishandled that sign, pictures would appear upside down or be cropped from the wrong end, and the checks built on that picture would still pass. Please add cases for top-down pictures: the whole 24-bit picture stretched, a source rectangle taken from it, and an 8-bit palette picture whose rows carry padding. The existing bottom-up checks should keep their present strength.

`BitmapInfo` gives the sign of its height a meaning: a positive height stores the bottom row first, a negative one the top row. The test picture knows only the first form. `TestBits` returns the black, grey, yellow, cyan row followed by the red, green, blue, white row, and `DrawTestPicture` always describes those bytes as `{4, 2, 24}`. So whatever goes through this helper is a bottom-up picture, and the negative height is a documented input that the helper has no way to produce.

The gap matters because a mistake with the sign is easy to make and hard to spot in code. A drawer could take the absolute value of the height for its bounds and then forget to change the row order. It would still return 1 and still fill the destination with the right colours, only in the wrong rows. Checks on bottom-up pictures say nothing about that mistake.

I want the helper to draw the same visible picture from either storage order, so I give `TestBits` and `DrawTestPicture` a `topDown` parameter that defaults to false. The default matters because existing calls omit the argument and must keep getting the bytes and the height they get today. With the parameter set, the helper passes a height of -2 along with the reordered rows. The two always change together, so a test can't pair one order's bytes with the other order's header by accident.

Inside `TestBits` I keep each row's bytes once. The top row is the starting vector, and the bottom row is inserted before it or after it. A second literal table for the top-down form would be shorter to explain, but then two copies of the same colours could drift apart. For `TestBits()` the first three bytes stay 0, 0, 0, which is black; for `TestBits(true)` they are 0, 0, 255, which is red in blue, green, red order. Both rows are 12 bytes long, so this picture needs no padding in either order.

An alternative is to keep the bytes as they are, pass -2, and expect the colours with the rows swapped. That would exercise the same branch, but each test would then need its own table of expected colours. Holding the visible picture fixed lets me state the requirement directly: storage order must not change what appears. It also allows a comparison of the whole back buffer with the bottom-up result, including the untouched magenta pixels.

Comparison alone is too weak, though, because two pictures that are wrong in the same way would be equal. So the whole-picture case also names the four corners of the 8 x 4 buffer: red at (0, 0), white at (7, 0), black at (0, 3) and cyan at (7, 3). If the drawer ignored the sign, the top-down bytes would be read as bottom-up and (0, 0) would come out black while (7, 3) would come out white, so these checks would fail.

The source rectangle deserves its own case, because a drawer may get the full picture right and still count a crop from the wrong end. `CVideoDraw::Draw` is documented to take picture coordinates with the top row as 0, regardless of storage. For the rectangle {2, 1, 4, 2} stretched into {1, 1, 5, 5}, that means the right half of the bottom row: yellow at (2, 4) and cyan at (3, 1). Counting from the other end would put blue and white at those points. Comparing with the bottom-up drawing also covers the magenta border of the 6 x 6 buffer.

Palette pictures probably reach their pixels through a different path from 24-bit ones, so I add one 8-bit case with a negative height. I make it 3 pixels wide on purpose. `RowBytes` then gives (3 * 8 + 31) / 32 * 4, which is 4, so each row has one padding byte. Both padding bytes hold 3, the palette's white, and white is not expected anywhere in that picture. If the drawer stepped 3 bytes per row, the second row would read 3, 2, 0 and start with white instead of blue.

The palette case has its own small table of four colours and its own bytes. Extending the shared picture to cover depth as well as order would turn a simple helper into a bitmap encoder, which these tests don't need. The destination is 6 x 4, exactly twice the source in each direction, so each source pixel covers a 2 x 2 block and rounding in the nearest-pixel stretch plays no part in the result.

The expectations follow from what `BitmapInfo` and `CVideoDraw` document, so I expect the new cases to hold for the drawer as it stands; running the suite still has to confirm it. The comment on `TestBits` also needs attention, since it calls the picture bottom-up without qualification. Loading top-down files through `CDibImage` is a separate question that I leave alone, because these cases are about what the drawer does with bits it is handed.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// A 4 x 2 bottom-up picture: the top row red, green, blue, white; the bottom
-// row black, grey, yellow, cyan.
-std::vector<std::uint8_t> TestBits()
+// A 4 x 2 picture: the top row red, green, blue, white; the bottom row black,
+// grey, yellow, cyan. Stored bottom row first, or top row first if topDown.
+std::vector<std::uint8_t> TestBits(bool topDown = false)
 {
     // Each pixel is stored blue, green, red, so 0, 0, 255 is red. A row takes 4 * 3 = 12 bytes,
     // already a multiple of four, so no padding follows it.
-    return {
-        0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 255, 0,   // bottom row, stored first
-        0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,     // top row
-    };
+    const std::vector<std::uint8_t> bottomRow = {0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 255, 0};
+    std::vector<std::uint8_t> bits = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}; // top row
+    bits.insert(topDown ? bits.end() : bits.begin(), bottomRow.begin(), bottomRow.end());
+    return bits;
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
@@ -48,15 +48,17 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // The test picture drawn from `source` into `destination` of a magenta back
-// buffer of width x height.
-QImage DrawTestPicture(int width, int height, const PixelRect& destination, const PixelRect& source)
+// buffer of width x height. topDown changes only how the picture is stored,
+// which a negative height tells the drawer.
+QImage DrawTestPicture(int width, int height, const PixelRect& destination, const PixelRect& source,
+                       bool topDown = false)
 {
     QImage back(width, height, QImage::Format_RGB32);
     back.fill(kMagenta);
-    const auto bits = TestBits();
+    const auto bits = TestBits(topDown);
     CVideoDraw drawer;
     QPainter painter(&back);
-    EXPECT_EQ(drawer.Draw(&painter, destination, source, bits.data(), {4, 2, 24}, 0), 1);
+    EXPECT_EQ(drawer.Draw(&painter, destination, source, bits.data(), {4, topDown ? -2 : 2, 24}, 0), 1);
     // The painter must let go of the image first: as a local it would otherwise end only after the
     // return value has been made from back.
     painter.end();
@@ -72,6 +74,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(At(back, x, y), expected[y / 2][x / 2]) << x << "," << y;
+}
+
+TEST(VideoDraw, TopDownPicturesLookLikeBottomUpOnes)
+{
+    const QImage back = DrawTestPicture(8, 4, {0, 0, 8, 4}, {0, 0, 4, 2}, true);
+    // The corners are checked by colour too, since two equally wrong pictures would compare as
+    // equal.
+    EXPECT_EQ(At(back, 0, 0), kRed);
+    EXPECT_EQ(At(back, 7, 0), kWhite);
+    EXPECT_EQ(At(back, 0, 3), kBlack);
+    EXPECT_EQ(At(back, 7, 3), kCyan);
+    EXPECT_EQ(back, DrawTestPicture(8, 4, {0, 0, 8, 4}, {0, 0, 4, 2}));
 }
 
 TEST(VideoDraw, DrawsOnlyTheSourceRectangleStretchedToTheDestination)
@@ -86,6 +100,15 @@
     EXPECT_EQ(At(back, 3, 1), kCyan);
     EXPECT_EQ(At(back, 4, 4), kCyan);
     EXPECT_EQ(At(back, 5, 5), kMagenta);
+}
+
+TEST(VideoDraw, TopDownPicturesCountSourceRowsFromTheTopToo)
+{
+    // Bottom row, right half; rows counted from the wrong end would give blue and white.
+    const QImage back = DrawTestPicture(6, 6, {1, 1, 5, 5}, {2, 1, 4, 2}, true);
+    EXPECT_EQ(At(back, 2, 4), kYellow);
+    EXPECT_EQ(At(back, 3, 1), kCyan);
+    EXPECT_EQ(back, DrawTestPicture(6, 6, {1, 1, 5, 5}, {2, 1, 4, 2}));
 }
 
 TEST(VideoDraw, NullBitsAndMissingContextsDrawNothing)
@@ -165,6 +188,26 @@
             EXPECT_EQ(At(back, x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
+// A 3 x 2 picture of 8 bits a pixel, stored top row first; one padding byte
+// ends each row.
+TEST(VideoDraw, TopDownPalettePicturesSkipTheRowPadding)
+{
+    const std::vector<DibPaletteEntry> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The padding is 3, white, which no pixel of the picture uses.
+    const std::vector<std::uint8_t> bits = {0, 1, 2, 3, /* bottom row */ 2, 0, 1, 3};
+    QImage back(6, 4, QImage::Format_RGB32);
+    back.fill(kMagenta);
+    CVideoDraw drawer;
+    {
+        QPainter painter(&back);
+        EXPECT_EQ(drawer.Draw(&painter, {0, 0, 6, 4}, {0, 0, 3, 2}, bits.data(), {3, -2, 8, palette}, 0), 1);
+    }
+    const QRgb expected[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(back, x, y), expected[y / 2][x / 2]) << x << "," << y;
+}
+
 // A palette logo (the program's 1-bit banner) comes out the same through the
 // drawer as through the bitmap's own drawing; and a striped 8-bit logo is
 // saved when QARN_SNAPSHOT_DIR names a folder, to look at.
